The handlers for the two leave lists each repeat the same steps. Showing, removing and moving a leave each work out which row the cursor is on and check that it is in range. Four handlers build their database failure message by hand, and the move handler writes out its whole question box and its call once per direction. A correction to any of these has to be found and repeated in several places. Please have each of these steps written once, with no change to what the clerk sees: same messages, titles and icons, same order, same treatment of blank rows.

Three handlers need to know which row of a recordset the grid's cursor is on: `ShowAdvanceRow`, `Remove` and `moveLeave`. Each takes `Row() - 1`, tests that the grid is enabled, tests that the result is not negative and tests it against `rowCount()`. The condition is the same in all three, but it is mixed with whatever else the handler checks, so a reader has to compare three long lines to see that the shared part agrees. The comment in `Remove` even points back at `ShowAdvanceRow` for the explanation, which is a sign that the mapping wants a single home.

The failure messages have the same trouble. The failed read of the leaves, the failed look-up of a code, the failed removal and the failed move all join a sentence, a blank line and `DatabaseFailureText(e)`, and all use `Title` as the heading. Only the sentence and, for the move, the icon differ. The reads, the look-up and the removal use `MessageFlags::Critical`, while the move uses `MessageFlags::Exclamation`. That one difference is easy to miss when every call is spelled out over two lines.

`moveLeave` repeats itself by direction. It already picks its grid and its list from `intoLedger`, but then it writes two complete `ShowMessage` calls, each with the same flags and the same comparison to `MessageResult::Yes`, and later an `if` and `else` around two calls with the same arguments. What really varies is the question text, the title and the function that does the move.

I put the row mapping into a small function in the unnamed namespace, `rowUnderCursor`, which takes the grid and the recordset and returns a `std::optional<int>`. A private member would read equally well, but it would need a declaration in the class, and nothing in the step depends on the window beyond the two arguments. `FlexGrid::Row()`, `isEnabled()` and `rowCount()` can all be called on const objects, so both parameters can be const references.

I considered having the function return the `Leave` itself, since all three handlers go on to call `FromRow`. I decided against it because `Remove` and `moveLeave` call `FromRow` inside their `try` blocks. `Recordset` raises `DatabaseError` for an unknown column name, so `FromRow` can probably throw too, and reading the row earlier would let that error escape the handler. Returning the index keeps each conversion where it is today.

The blank-row checks must stay with the callers, because they differ. Suppose the first column of the current row holds two spaces. `ShowAdvanceRow` tests `isEmpty()` without trimming, so it shows that row, while `moveLeave` trims first and leaves it alone. `Remove` makes no such test and goes on to its question. Folding one rule into `rowUnderCursor` would change at least one of these results, so its comment says that the caller decides, and `Remove` says that a blank first column is acceptable there.

Some values show that the mapping is the same. With no current data row, `Row()` gives 0, so the present code computes -1 and returns, and the new function computes -1 and gives `std::nullopt`, on which the callers return. With two rows in the recordset and the cursor on the second, `Row()` gives 2, and both forms arrive at index 1. In the callers that also read the first column, `!row` stands before the `||`, so the optional is dereferenced only when it holds an index.

For the failures I add `tellFailure`, which takes the sentence, the error and the flags, with `MessageFlags::Critical` as the default. The move passes `MessageFlags::Exclamation` explicitly, so the exception now stands out at its call. For a failed move the prompt is still "The leave was not moved.", then two line breaks, then the reason, under `Title`. The prompt has to keep the words from `DatabaseFailureText` intact, because the message service uses them to attach the driver's details to the right box, and plain concatenation does keep them.

In `moveLeave` I choose the question text with one conditional and make one `ShowMessage` call. The titles need care: the move into the ledger asks under `ProgramTitle`, and the move into the advance list asks under `Title`. That looks inconsistent, but the titles are visible to the clerk and this work is not meant to alter them, so the call chooses between them by direction. Moving down therefore still asks "Are you sure you want to copy the advance leave?" under `ProgramTitle`.

The function that performs the move can be chosen in the same way. `MoveToLedger` and `MoveToAdvance` both take the employee number and a `Leave` and return nothing, and neither is overloaded, so a conditional over the two names gives an ordinary function pointer. I call it `moveToOther` rather than `move`, since `move` is already a member function of `QWidget` and hiding it here would confuse a reader. The call stays inside the `try`, so a refused move is still reported and `Refresh` still follows it.

The order of steps matters in two handlers. `moveLeave` asks its question before it looks at the row, so a Yes with no usable row does nothing, and I keep the comment that says so. `Remove` does the opposite: it finds the row first and asks only when there is one. Calling `rowUnderCursor` at the same point in each handler preserves both orders, and the index is still read after the answer in `moveLeave` and before the question in `Remove`.

A test should pin down the differences that a shared step could flatten. With a scripted message service it can check the title and text of the question in each direction, and the flags of a failed move against those of a failed removal. It should also cover empty lists, where the move still asks but moves nothing and removal asks nothing. A row whose first column is only spaces is worth a case too, if the test data can hold one, since showing it and moving it behave differently.

@@ -93,6 +93,23 @@
     return !description.isEmpty() && description != QLatin1String("UNKNOWN");
 }
 
+// The index in `list` of the row under the cursor of `grid`, the grid filled from it. Grid rows
+// count from 1 under the heading, so 1 is taken off. None when the grid is disabled or the cursor
+// is on no row of the list. Whether a row with a blank first column counts is the caller's to say.
+std::optional<int> rowUnderCursor(const FlexGrid& grid, const Recordset& list)
+{
+    const int row = grid.Row() - 1;
+    if (!grid.isEnabled() || row < 0 || row >= list.rowCount())
+        return std::nullopt;
+    return row;
+}
+
+// Tells a database failure under Title: the window's sentence, a blank line, then the reason.
+void tellFailure(const QString& sentence, const DatabaseError& e, int flags = MessageFlags::Critical)
+{
+    ShowMessage(sentence + QStringLiteral("\n\n") + DatabaseFailureText(e), flags, Title);
+}
+
 } // namespace
 
 frmLeavesAdvance::frmLeavesAdvance()
@@ -288,8 +305,7 @@
         // another employee's rows.
         advance_ = {};
         ledger_ = {};
-        ShowMessage(QStringLiteral("The leaves could not be read.\n\n") + DatabaseFailureText(e), MessageFlags::Critical,
-                    Title);
+        tellFailure(QStringLiteral("The leaves could not be read."), e);
     }
     FillGrid(*mshLeavesAdvance_, advance_, Visible, QString());
     FillGrid(*mshLeaves_, ledger_, Visible, QString());
@@ -366,8 +382,7 @@
             lblDescription()->setText(QStringLiteral("UNKNOWN"));
         }
     } catch (const DatabaseError& e) {
-        ShowMessage(QStringLiteral("The leave code could not be looked up.\n\n") + DatabaseFailureText(e), MessageFlags::Critical,
-                    Title);
+        tellFailure(QStringLiteral("The leave code could not be looked up."), e);
     }
     followDescription();
 }
@@ -401,12 +416,11 @@
 
 void frmLeavesAdvance::ShowAdvanceRow()
 {
-    // Grid rows count from 1 under the heading, so 1 is taken off to index advance_. A locked
-    // grid, a row out of range or a blank first column does nothing.
-    const int row = mshLeavesAdvance_->Row() - 1;
-    if (!mshLeavesAdvance_->isEnabled() || row < 0 || row >= advance_.rowCount() || advance_.text(row, 0).isEmpty())
-        return;
-    const clsLeavesAdvance::Leave l = clsLeavesAdvance::FromRow(advance_, row);
+    // With no row under the cursor, or one whose first column is blank, there is nothing to show.
+    const std::optional<int> row = rowUnderCursor(*mshLeavesAdvance_, advance_);
+    if (!row || advance_.text(*row, 0).isEmpty())
+        return;
+    const clsLeavesAdvance::Leave l = clsLeavesAdvance::FromRow(advance_, *row);
     const bool enabled = txtCode()->isEnabled();
     txtCode()->setText(l.code);
     dtpStart()->setDate(l.start);
@@ -484,9 +498,9 @@
 
 void frmLeavesAdvance::Remove()
 {
-    // Same row mapping as ShowAdvanceRow: grid row minus the heading row.
-    const int row = mshLeavesAdvance_->Row() - 1;
-    if (!mshLeavesAdvance_->isEnabled() || row < 0 || row >= advance_.rowCount())
+    // Any row of the list will do here, one with a blank first column included.
+    const std::optional<int> row = rowUnderCursor(*mshLeavesAdvance_, advance_);
+    if (!row)
         return;
     if (!AskBeforeLosingWork(QStringLiteral("Are you sure you want to remove this leave?"), MessageFlags::YesNo, ProgramTitle))
         return;
@@ -494,10 +508,9 @@
     try {
         // Remove returns false when the leave is no longer on file. A database error returns
         // before the lists are read again.
-        removed = clsLeavesAdvance::Remove(empnum(), clsLeavesAdvance::FromRow(advance_, row));
+        removed = clsLeavesAdvance::Remove(empnum(), clsLeavesAdvance::FromRow(advance_, *row));
     } catch (const DatabaseError& e) {
-        ShowMessage(QStringLiteral("The leave could not be removed.\n\n") + DatabaseFailureText(e), MessageFlags::Critical,
-                    Title);
+        tellFailure(QStringLiteral("The leave could not be removed."), e);
         return;
     }
     if (removed)
@@ -523,28 +536,23 @@
     // advance list.
     FlexGrid* grid = intoLedger ? mshLeavesAdvance_ : mshLeaves_;
     const Recordset& list = intoLedger ? advance_ : ledger_;
+    const auto moveToOther = intoLedger ? clsLeavesAdvance::MoveToLedger : clsLeavesAdvance::MoveToAdvance;
+    const QString question = intoLedger
+        ? QStringLiteral("Are you sure you want to copy the advance leave?")
+        : QStringLiteral("Are you sure you want to move the selected leave to the advance leave?");
     // The question comes before the row is checked, so a Yes on an empty or blank row then does
-    // nothing.
-    const bool yes = intoLedger
-        ? ShowMessage(QStringLiteral("Are you sure you want to copy the advance leave?"),
-                      MessageFlags::YesNo + MessageFlags::Question, ProgramTitle) == MessageResult::Yes
-        : ShowMessage(QStringLiteral("Are you sure you want to move the selected leave to the advance leave?"),
-                      MessageFlags::YesNo + MessageFlags::Question, Title) == MessageResult::Yes;
-    if (!yes)
-        return;
-    const int row = grid->Row() - 1;
+    // nothing. Each direction asks under a title of its own.
+    if (ShowMessage(question, MessageFlags::YesNo + MessageFlags::Question, intoLedger ? ProgramTitle : Title)
+        != MessageResult::Yes)
+        return;
+    const std::optional<int> row = rowUnderCursor(*grid, list);
     // A first column that is blank after trimming marks an empty row, which is not moved.
-    if (!grid->isEnabled() || row < 0 || row >= list.rowCount() || list.text(row, 0).trimmed().isEmpty())
+    if (!row || list.text(*row, 0).trimmed().isEmpty())
         return;
     try {
-        const clsLeavesAdvance::Leave l = clsLeavesAdvance::FromRow(list, row);
-        if (intoLedger)
-            clsLeavesAdvance::MoveToLedger(empnum(), l);
-        else
-            clsLeavesAdvance::MoveToAdvance(empnum(), l);
+        moveToOther(empnum(), clsLeavesAdvance::FromRow(list, *row));
     } catch (const DatabaseError& e) {
-        ShowMessage(QStringLiteral("The leave was not moved.\n\n") + DatabaseFailureText(e), MessageFlags::Exclamation,
-                    Title);
+        tellFailure(QStringLiteral("The leave was not moved."), e, MessageFlags::Exclamation);
     }
     // Both lists are read again whether or not the move succeeded.
     Refresh();
